In the talker, the sequence of looking up an engine function, calling it with the talker's object and converting the returned number to an `ErrorCode` is written out again in each place that needs it: the shared key and key-and-path helpers, the dictionary functions that do not fit those helpers, the setters, and the compile and talk functions. The repetition buries the arguments, which are the part worth checking. Please state that sequence once for the calls that convert the engine's number directly. Arguments, their order, returned codes and thrown errors must stay as they are.

Eleven function bodies contain the same nested expression: `ErrorCodeFunc::getErrorCode` around `binding_->function<...>()`, called with `object_.get()` and then the arguments specific to that function. `callWithKey` and `callWithKeyAndPath` already hide it for the functions that take one key, or a key with a path and an integer. However, each of those two still spells it out, and so do nine functions whose arguments fit neither. In `generateMergedVoiceDic` the expression is long enough to wrap, so the order of merged, base and additional key, which the comment warns about, sits at the end of a lot of boilerplate.

The cause is that the existing helpers combine two jobs: making native copies of texts, and performing the call. Only the first job depends on the kind of argument. The second is the same for every function that returns a result number, whether it receives nothing further, as `unloadAllVoiceDic` does, or two object pointers and two offsets, as `talkByImKanaOffset` does. I therefore separate out the second job as a variadic template, `callForCode`, which takes the engine function type, the binding, the talker's `EngineObject` and the remaining native arguments.

I make it a free function in the file's unnamed namespace rather than another private member template. A member would need a declaration in the class, and nothing outside this implementation needs to know about the helper. The price is that each call passes `*binding_` and `object_` explicitly, which is short and shows what the helper uses. Adding more fixed-shape helpers beside `callWithKey` would be worse, since the setters, the compile functions and the talk function would need several different shapes between them.

The copies of texts stay in the functions that own them. `NativeText` and `NativeCharPointer` are locals that live until the return expression is finished, so the pointers passed to `callForCode` are valid for the whole engine call. The copies are also still made before the look-up, so the comment on `callWithKeyAndPath` stays true: an unusable key or path is reported ahead of a missing library file. The comment on `loadUserEKeywordRepDicFromText` does need rewording, because it says that all the steps are written out there, and afterwards only the copies are.

One detail of evaluation order shifts. Today the function is looked up before expressions such as `config.getNative()` are evaluated, whereas with the helper they are evaluated first, as its arguments. Those accessors only return a stored pointer, and `MergeProsodyLevelFunc::engineNumber` is a plain cast, so neither can throw or have a side effect that would make the shift noticeable. Passing the pack by value suits it too, because it holds only pointers and integers. The pointer type F supplies still checks the number and types of the arguments at compile time, although two texts in the wrong order would compile just as they do now.

The helper converts the number immediately after the call, so it is wrong for a function that has to do something between those two steps. `textAnalyze` is such a function, since it must secure the engine's block before a conversion that may throw. I say so in the helper's comment, so that nobody later folds it in for the sake of uniformity.

Two inputs show that the calls are equivalent. For `unloadDic("voiceB")`, `callWithKey` gives the engine the talker's object and the text "voiceB" under the present lines, and the helper gives it the same two arguments. For `talkByImKanaOffset` with offsets 2 and 5, the engine receives the talker's object, the phoneme pointer, the kana pointer, 2 and 5 in that order, both before and after. In both cases the returned number goes through `getErrorCode` once.

No caller has to change, because the signatures stay the same. An existing check expects `unloadDic("voiceB")` to give `noLoaded`, which covers the key path. Tests worth having besides that would pin the argument order of `generateMergedVoiceDic` with three different keys, the order of the two offsets in `talkByImKanaOffset`, and an `invalidText` error for a key with an embedded NUL when the library file is absent as well.

@@ -34,6 +34,15 @@
 constexpr std::int32_t kAnalyzeLastArgument = 0;
 constexpr std::int32_t kCompileArgument = 0;
 
+// Looks F up, calls it with the talker's object ahead of args and converts the returned number.
+// args are native values, so whatever a pointer among them points to has to outlive the call. A
+// function with work to do between the engine's return and the conversion, such as textAnalyze,
+// cannot use this.
+template <typename F, typename... Args>
+ErrorCode callForCode(MorvekBinding& binding, const EngineObject& object, Args... args) {
+  return ErrorCodeFunc::getErrorCode(binding.function<F>()(object.get(), args...));
+}
+
 }  // namespace
 
 // The engine object is created from binding_, because the parameter is empty after the move;
@@ -47,7 +56,7 @@
 template <typename F>
 ErrorCode Talker::callWithKey(std::string_view key) {
   const NativeText nativeKey(key);
-  return ErrorCodeFunc::getErrorCode(binding_->function<F>()(object_.get(), nativeKey.get()));
+  return callForCode<F>(*binding_, object_, nativeKey.get());
 }
 
 // Serves the functions that take a key, a path and one fixed integer. Both copies are made before
@@ -56,7 +65,7 @@
 ErrorCode Talker::callWithKeyAndPath(std::string_view key, std::string_view path, std::int32_t fixed) {
   const NativeText nativeKey(key);
   const NativeCharPointer nativePath = StringCharPointer::toNativeCharPointer(path);
-  return ErrorCodeFunc::getErrorCode(binding_->function<F>()(object_.get(), nativeKey.get(), nativePath.get(), fixed));
+  return callForCode<F>(*binding_, object_, nativeKey.get(), nativePath.get(), fixed);
 }
 
 ErrorCode Talker::loadLangDic(std::string_view key, std::string_view path) {
@@ -84,7 +93,7 @@
 ErrorCode Talker::selectVoiceDic(std::string_view key) { return callWithKey<vaxo::Talker_selectVoiceDic>(key); }
 
 ErrorCode Talker::unloadAllVoiceDic() {
-  return ErrorCodeFunc::getErrorCode(binding_->function<vaxo::Talker_unloadAllVoiceDic>()(object_.get()));
+  return callForCode<vaxo::Talker_unloadAllVoiceDic>(*binding_, object_);
 }
 
 ErrorCode Talker::unloadDic(std::string_view key) { return callWithKey<vaxo::Talker_unloadDic>(key); }
@@ -97,8 +106,8 @@
   const NativeText merged(mergedKey);
   const NativeText base(baseKey);
   const NativeText additional(additionalKey);
-  return ErrorCodeFunc::getErrorCode(binding_->function<vaxo::Talker_generateMergedVoiceDic>()(
-      object_.get(), merged.get(), base.get(), additional.get(), MergeProsodyLevelFunc::engineNumber(level)));
+  return callForCode<vaxo::Talker_generateMergedVoiceDic>(
+      *binding_, object_, merged.get(), base.get(), additional.get(), MergeProsodyLevelFunc::engineNumber(level));
 }
 
 ErrorCode Talker::loadUserWordDic(std::string_view key, std::string_view binPath) {
@@ -107,13 +116,13 @@
 
 ErrorCode Talker::unloadUserWordDic(std::string_view key) { return callWithKey<vaxo::Talker_unloadUserWordDic>(key); }
 
-// This engine function has no trailing integer, so callWithKeyAndPath does not fit and its steps
-// are written out here.
+// This engine function has no trailing integer, so callWithKeyAndPath does not fit and the two
+// copies are made here.
 ErrorCode Talker::loadUserEKeywordRepDicFromText(std::string_view key, std::string_view path) {
   const NativeText nativeKey(key);
   const NativeCharPointer nativePath = StringCharPointer::toNativeCharPointer(path);
-  return ErrorCodeFunc::getErrorCode(binding_->function<vaxo::Talker_loadUserEKeywordRepDicFromText>()(
-      object_.get(), nativeKey.get(), nativePath.get()));
+  return callForCode<vaxo::Talker_loadUserEKeywordRepDicFromText>(*binding_, object_, nativeKey.get(),
+                                                                  nativePath.get());
 }
 
 ErrorCode Talker::unloadUserEKeywordRepDic(std::string_view key) {
@@ -121,18 +130,17 @@
 }
 
 ErrorCode Talker::setDefaultConfig(const TalkerConfig& config) {
-  return ErrorCodeFunc::getErrorCode(
-      binding_->function<vaxo::Talker_setDefaultConfig>()(object_.get(), config.getNative()));
+  return callForCode<vaxo::Talker_setDefaultConfig>(*binding_, object_, config.getNative());
 }
 
 // Hands over the raw object pointer and keeps no reference to the path set, so its lifetime stays
 // with the caller. The same holds for setDefaultConfig and setSink.
 ErrorCode Talker::setPathSet(const PathSet& pathSet) {
-  return ErrorCodeFunc::getErrorCode(binding_->function<vaxo::Talker_setPathSet>()(object_.get(), pathSet.getNative()));
+  return callForCode<vaxo::Talker_setPathSet>(*binding_, object_, pathSet.getNative());
 }
 
 ErrorCode Talker::setSink(const CallbackSink& sink) {
-  return ErrorCodeFunc::getErrorCode(binding_->function<vaxo::Talker_setSink>()(object_.get(), sink.getNative()));
+  return callForCode<vaxo::Talker_setSink>(*binding_, object_, sink.getNative());
 }
 
 ErrorCode Talker::textAnalyze(std::string_view text, TextAnalyzeResult& result) {
@@ -167,23 +175,22 @@
 // text.
 ErrorCode Talker::compileToImKana(ImKana& imKana, std::string_view text) {
   const NativeText nativeText(text);
-  return ErrorCodeFunc::getErrorCode(binding_->function<vaxo::Talker_compileToImkana>()(
-      object_.get(), imKana.getNative(), nativeText.get(), kCompileArgument));
+  return callForCode<vaxo::Talker_compileToImkana>(*binding_, object_, imKana.getNative(), nativeText.get(),
+                                                   kCompileArgument);
 }
 
 // The output again comes before the input; imKana is const here and would normally come from an
 // earlier compileToImKana.
 ErrorCode Talker::compileToImPhoneme(ImPhoneme& imPhoneme, const ImKana& imKana) {
-  return ErrorCodeFunc::getErrorCode(
-      binding_->function<vaxo::Talker_compileToImphoneme>()(object_.get(), imPhoneme.getNative(), imKana.getNative()));
+  return callForCode<vaxo::Talker_compileToImphoneme>(*binding_, object_, imPhoneme.getNative(), imKana.getNative());
 }
 
 // Both offsets reach the engine unchanged, with no range check on this side. The event functions
 // run nested inside this call, so callbacks have finished by the time the code is returned.
 ErrorCode Talker::talkByImKanaOffset(ImPhoneme& imPhoneme, const ImKana& imKana, std::size_t sentenceOffset,
                                      std::size_t timelineOffset) {
-  return ErrorCodeFunc::getErrorCode(binding_->function<vaxo::Talker_talkByImKanaOffset>()(
-      object_.get(), imPhoneme.getNative(), imKana.getNative(), sentenceOffset, timelineOffset));
+  return callForCode<vaxo::Talker_talkByImKanaOffset>(*binding_, object_, imPhoneme.getNative(), imKana.getNative(),
+                                                      sentenceOffset, timelineOffset);
 }
 
 }  // namespace tavrin
